When the window geometry is saved with no user-set column widths, widths from an earlier save stay in the settings file and come back at the next start. Saving should clear the stored widths in that case, while a file without such a key still gains none.

WriteWindowGeometry builds the name and value pairs from the geometry and then erases every pair whose value is empty, before IniFile::WriteStrings gets the rest. That suits a file that has never held column widths, because no key appears for them. However, WriteStrings only sets the keys it is given and keeps every other line byte for byte. If the file already has a columns value, erasing the empty pair means that the old value survives the save. The comment says that widths the program sizes itself leave no trace in the file, and in this case that is untrue.

The decision therefore has to depend on the file as well as on the value. An empty value can be left out only when the file does not hold the key; when it does, the empty value must be written over the stored one. Dropping the filter altogether would be simpler, but it would add an empty columns line to files that never had one. Removing the old line would be tidier, but IniFile offers no call for that. The overload of IniFile::ReadString without a fallback returns nothing for a missing file, section or key, so it answers exactly the question I need.

Take a file with columns=40,60,120,200 and a geometry of {10, 10, 300, 200}, whose columns text is empty. Today the four numbers are saved and the line still reads 40,60,120,200. With the change it becomes an empty columns value, which probably reads back as an empty text, just as a missing key does. For a file without the key, or no file yet, the pair is still dropped and the output is the same as now.

The main window writes its geometry through this function, so a caller will notice one difference: a stored columns value is emptied where it used to be kept. The extra read happens only for an empty value, and everything still goes out in a single WriteStrings call. A test should save widths, save again without them and expect an empty columns text on reading. A second test should save without widths to a fresh file and check that no columns key appears.

@@ -63,6 +63,16 @@
     return entries;
 }
 
+// Leaves out each empty value whose key the file does not hold, so that saving adds no empty key.
+// Where the file does hold the key, the empty value stays in the list: WriteStrings keeps the lines
+// of keys it is not given, and the old value would otherwise come back at the next read.
+void DropEmptyNewKeys(const std::string& path, std::vector<IniFile::Entry>& entries) {
+    std::erase_if(entries, [&path](const IniFile::Entry& entry) {
+        return entry.value.empty() &&
+               !IniFile::ReadString(path, kSetupSection, entry.key).has_value();
+    });
+}
+
 } // namespace
 
 WindowGeometry ReadWindowGeometry(const std::string& iniPath, int screenWidth, int screenHeight) {
@@ -102,7 +112,8 @@
 
 bool WriteWindowGeometry(const std::string& iniPath, const WindowGeometry& geometry) {
     std::vector<IniFile::Entry> entries = Entries<kWindowKeys>(geometry);
-    // Widths the program sizes itself leave no trace in the file.
-    std::erase_if(entries, [](const IniFile::Entry& entry) { return entry.value.empty(); });
+    // Widths the program sizes itself add no key to the file, and they empty the one that an
+    // earlier save left there.
+    DropEmptyNewKeys(iniPath, entries);
     return IniFile::WriteStrings(iniPath, kSetupSection, entries);
 }
